Pricing splits for threshold and category reuse does more work than the answer needs. Building the per-tree view of the reuse records looks up every cut value of a numeric feature, even when only a few thresholds are known for it. Each categorical penalty query builds a fresh canonical copy of the candidate's codes, even when the feature has no recorded category set or the codes are already in order. These costs recur for each tree and each categorical candidate. Please make them cheaper, with every penalty, flag and panic staying exactly as it is today.

The reuse penalties sit on two repeated paths. One is the `HistReuse` constructor, which the design runs for each tree grown on a binned index. The other is `categorical_penalty`, which the split builder calls for a candidate category set before it subtracts the result from that candidate's gain. Both give the right answers today, so I am only changing how much work it takes to reach them.

In the constructor, a numeric feature with at least one known threshold goes through all its bins, and each bin does a `known.contains` on a `std::set` of bit patterns. That is a walk through tree nodes per cut value. With 256 cuts and two known thresholds it means 256 set lookups to set at most two flags. The cost follows the number of bins, although the number of possible hits is bounded by the number of known thresholds.

The natural fix is to search the other way: take each known threshold and find it among the cut values. Numeric cuts are strictly increasing per feature, so a binary search with `std::lower_bound` finds the only cut that can match. In the 256-cut case, two known thresholds then need two searches of about eight or nine comparisons each, over contiguous floats.

The search compares values, while the records match by exact bit pattern, so I can't stop at numeric equality. Suppose a feature has cuts -0.0, 1.0 and 2.5 and the known thresholds are 0.0 and 2.5. The present loop gives the flags 0, 0, 1, because the bits of -0.0 are not in the set. In the new version the search for 0.0 lands on the -0.0 cut, since neither is less than the other. The bit comparison then rejects it, the search for 2.5 sets the last flag, and the result is again 0, 0, 1.

The other odd patterns behave as well. A threshold above the last cut makes the search return the end, which is checked before it is dereferenced. A NaN pattern, should one ever be recorded, lands on the first cut and fails the bit comparison there. The lowest finite float, which stands for a missingness split, also lands on the first cut and only flags it if that cut really has those bits, which is what the present lookup does.

Searching from the thresholds is not always the smaller job. When cuts are rebuilt between trees, the known thresholds of a feature can probably grow well past its current bin count. Then the per-bin lookup is the cheaper direction. So I compare `known.size()` with the number of cuts, search from the thresholds only when there are fewer of them, and otherwise keep the lookup per cut value. Both directions set the same flags, so the choice affects cost alone.

On the categorical side, `HistReuse::categorical_penalty` calls `canonical_categories` for every query on a used feature. That returns a new vector, sorted and without repeats, which is thrown away after one lookup. If the feature has no recorded category set at all, for instance early in training, the lookup can't succeed and all of that work is wasted. An emptiness check settles that case with `threshold_penalty_`, which is what a failed lookup returns anyway.

In `HistReuse` the category sets are guarded by `category_lock_`, so the emptiness check has to take the lock too. I give it a short scope of its own and take the lock again for the real lookup, because canonicalizing under the lock would make searching threads wait for each other's sorting. A query against a non-empty set therefore pays for a second, very short lock. I accept that in exchange for skipping a copy and a sort whenever the set is empty. If a set is inserted between the two locked sections, the early answer is still a correct one for the moment of the check.

When there are recorded sets, a candidate whose codes already ascend strictly needs no sorting. `std::set<std::vector<std::uint32_t>>` has no transparent comparator here, and its type is fixed in the class, so the lookup still needs a vector as its key. I keep one buffer per thread and assign the codes into it, which stops allocating once the buffer has grown enough. A per-object scratch member would have to be added to the class and would then need the lock, so thread-local storage fits better for queries that run on several threads.

For codes that do not ascend strictly I still go through `canonical_categories`, so the rule for the canonical form stays in one place. Take a recorded set of 1 and 9. A query with 9, 1, 9 stops the order check at the first pair, gets 1, 9 from `canonical_categories` and returns 0.0, as it does today. A query with 1, 9 passes the check, is copied into the buffer without a sort, and also returns 0.0. An empty list counts as canonical and becomes an empty key, as before.

`ReuseSet::categorical_penalty` has the same shape without a lock, so it gets the same early return and the same key. The order of its checks does not change: an unused feature still pays both penalties before any category set is looked at.

`record_tree` builds a canonical vector for each categorical node, even when that set is already recorded, and repeated sets are just what these penalties encourage. Inserting from the thread's buffer by const reference lets the set copy the key only when it is new, at least with the usual library implementations. The stored value is the same canonical vector. I leave `mark_split` with its own vector, since moving that one into the set keeps the copy of the codes outside the lock.

`select` knows from `listed.size()` how many entries it will produce, yet it grows three vectors by repeated `push_back`, one of them a vector of sets of vectors. Reserving up front avoids relocating those elements. The range check, the order and the contents are as they were.

The tests should pin equality of results rather than speed. I would cover a numeric feature with fewer known thresholds than cuts and one with more, each with a threshold that matches no cut, plus the case of 0.0 against a -0.0 cut. On the categorical side I would query a used feature without any recorded set, then the same feature after `mark_split` with unordered and repeated codes, asking once in canonical order and once not. A long query followed by a short one on the same thread would show that nothing of the first key remains in the buffer.

@@ -8,12 +8,57 @@
  */
 #include "tree/reuse.h"
 
+#include <algorithm>
 #include <bit>
+#include <functional>
 
 #include "panic.h"
 #include "tree/categories.h"
 
 namespace tervane::tree {
+
+namespace {
+
+// Whether the codes already ascend without repeats, i.e. are their own canonical form.
+bool is_canonical(std::span<const std::uint32_t> codes) {
+  return std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<>{}) == codes.end();
+}
+
+// The canonical form of the codes in a buffer of the calling thread, valid until the thread's next
+// call. Codes already in canonical form are copied without sorting and, once the buffer has grown,
+// without allocating.
+const std::vector<std::uint32_t>& canonical_key(std::span<const std::uint32_t> codes) {
+  thread_local std::vector<std::uint32_t> key;
+  if (is_canonical(codes)) {
+    key.assign(codes.begin(), codes.end());
+  } else {
+    key = canonical_categories(codes);
+  }
+  return key;
+}
+
+// Sets flags[i] for every cut value values[i] whose bit pattern is a known threshold; the other
+// flags are left alone. The values are one numeric feature's cuts and so strictly increasing. The
+// smaller side drives the search: few thresholds are looked up among the cuts, few cuts among the
+// thresholds.
+void flag_known_bins(const std::set<std::uint32_t>& known, std::span<const float> values,
+                     std::span<std::uint8_t> flags) {
+  if (known.size() < values.size()) {
+    for (const std::uint32_t bits : known) {
+      const auto at = std::lower_bound(values.begin(), values.end(), std::bit_cast<float>(bits));
+      // The search compares numerically and finds a -0.0 cut for 0.0, so the bits decide.
+      if (at != values.end() && std::bit_cast<std::uint32_t>(*at) == bits) {
+        flags[static_cast<std::size_t>(at - values.begin())] = 1;
+      }
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (known.contains(std::bit_cast<std::uint32_t>(values[i]))) flags[i] = 1;
+  }
+}
+
+}  // namespace
 
 std::optional<ReuseSet> ReuseSet::from_params(std::uint64_t n_features,
                                               std::span<const RegTree> trees,
@@ -46,7 +91,8 @@
       // The slice [cat_begin, cat_end) of the tree's shared category array is this node's set,
       // stored canonicalized so lookups that canonicalize the same way match regardless of how the
       // codes were listed.
-      category_sets[f].insert(canonical_categories(codes));
+      // Inserting from the thread's buffer copies the codes only when the set is new.
+      category_sets[f].insert(canonical_key(codes));
     } else {
       // Thresholds are matched by exact bit pattern, so for example 0.0 and -0.0 count as
       // different thresholds.
@@ -61,9 +107,10 @@
   // A feature no recorded tree used pays both penalties whatever the codes, e.g. 0.5 + 0.25 gives
   // 0.75, summed in f32.
   if (!feature_used[feature]) return static_cast<double>(feature_penalty + threshold_penalty);
-  return category_sets[feature].contains(canonical_categories(codes))
-             ? 0.0
-             : static_cast<double>(threshold_penalty);
+  const std::set<std::vector<std::uint32_t>>& recorded = category_sets[feature];
+  // Without a recorded set no codes can match, so they need no canonical form.
+  if (recorded.empty()) return static_cast<double>(threshold_penalty);
+  return recorded.contains(canonical_key(codes)) ? 0.0 : static_cast<double>(threshold_penalty);
 }
 
 // Entry i of the result copies the records of listed[i], so the result is independent of this set
@@ -72,6 +119,9 @@
   ReuseSet out;
   out.feature_penalty = feature_penalty;
   out.threshold_penalty = threshold_penalty;
+  out.feature_used.reserve(listed.size());
+  out.thresholds.reserve(listed.size());
+  out.category_sets.reserve(listed.size());
   for (const std::uint32_t f : listed) {
     TERVANE_CHECK(f < feature_used.size(), "selected feature out of range");
     out.feature_used.push_back(feature_used[f]);
@@ -102,11 +152,11 @@
     // Categorical features and features with no recorded threshold keep every bin unflagged, so a
     // used feature with no known threshold pays the threshold penalty on each bin.
     if (cuts.is_categorical(f) || known.empty()) continue;
-    for (std::uint32_t b = cuts.cut_ptrs[f]; b < cuts.cut_ptrs[f + 1]; ++b) {
-      // Bin b is free only when its cut value has the same bit pattern as a recorded threshold; a
-      // recorded threshold equal to no cut value frees nothing.
-      bin_used_[b] = known.contains(std::bit_cast<std::uint32_t>(cuts.cut_values[b])) ? 1 : 0;
-    }
+    // A bin is free only when its cut value has the same bit pattern as a recorded threshold; a
+    // recorded threshold equal to no cut value frees nothing.
+    const std::span<const float> values = cuts.feature_cuts(f);
+    flag_known_bins(known, values,
+                    std::span<std::uint8_t>(bin_used_).subspan(cuts.cut_ptrs[f], values.size()));
   }
 }
 
@@ -133,8 +183,13 @@
                                       std::span<const std::uint32_t> codes) const {
   check_feature(feature);
   if (!feature_used_[feature]) return static_cast<double>(unused_feature_penalty());
-  // Canonicalizing before taking the lock keeps the locked section to the lookup alone.
-  const std::vector<std::uint32_t> canonical = canonical_categories(codes);
+  {
+    // Without a recorded set no codes can match, so they need no canonical form.
+    const std::lock_guard<std::mutex> hold(category_lock_);
+    if (category_sets_[feature].empty()) return static_cast<double>(threshold_penalty_);
+  }
+  // Canonicalizing between the two locked sections keeps the second to the lookup alone.
+  const std::vector<std::uint32_t>& canonical = canonical_key(codes);
   const std::lock_guard<std::mutex> hold(category_lock_);
   return category_sets_[feature].contains(canonical) ? 0.0
                                                      : static_cast<double>(threshold_penalty_);
